The scaled-map test passes pictures it has not looked at. For the 1024 x 300 map it compares only the size, so any colours would do. For the 512 x 512 map, the painted pattern makes every shown row identical, so a picture with its rows mixed up would also pass.

The test should compare every pixel of each scaled map it lists with the average of the cells behind it, using terrain that also varies downwards. It should also cover a map just over 256 cells, a tall map, and one whose blocks differ in size.

LargeMapsAreScaledDownToFit paints a pattern, compares the mini-map's fixed size with the expected size, and then decides how closely to look at the picture. A map shown at one pixel a cell goes to VerifyShowsEveryCell. For the others the test grabs the picture, checks its size, and returns unless the width and the height are both exactly twice the shown size. Only after that return does it compare pixels with averages.

That return is the first fault. The row "1024 x 300, its shape kept" expects 256 x 75, so the condition compares 1024 with 512 and the test leaves at once. The picture has 19200 pixels and none of them is read. An all-black picture of the right size would pass, although the row looks like full coverage of a map reduced by four.

The second fault is in the pattern, and it weakens the one row that does compare averages. A cell gets the third terrain when x % 7 is 0, and otherwise one of two terrains by (x + y) % 2. Over two consecutive cells of a column the checkerboard always gives one of each, and the stripe does not depend on y. So in the 512 x 512 map the average of a 2 x 2 block depends on its column alone.

A concrete case shows it. Shown pixel (1, 0) stands for cells 2 and 3 of map rows 0 and 1, which hold two water cells and two rock cells. Shown pixel (1, 1) stands for the same columns in map rows 2 and 3, and again holds two water and two rock. The same happens in every column, so all 256 shown rows are equal. Code that averaged the wrong map rows, or repeated one row throughout, would satisfy the test.

I fix the pattern by giving the third terrain to every fifth row as well as every seventh column. Pixel (1, 0) now covers two tree cells from map row 0, plus one rock and one water cell from row 1, while pixel (1, 1) still covers two water and two rock. The two averages differ as long as the terrains' colours do. Using 5 down and 7 across, rather than the same number twice, also keeps a square map from being symmetric, so swapped axes would show up too.

The pattern still has to do its original job, which is to make an average differ from a single sampled cell. Blocks of two to four cells a side can hold at most one tree column and one tree row, because both spacings exceed four. At least one cell of the checkerboard therefore always remains beside any tree cells, and a block without trees holds both checkerboard terrains. The comment above the pattern speaks only of a stripe and of 2 x 2 blocks, so I rewrite it to match.

For the early return, the smallest remedy would be a second nested loop for a factor of four. That would leave the same trap for the next size someone adds. I prefer one helper, VerifyShowsBlockAverages, that takes the shown size and works out each pixel's block by the rule MiniMapScaling.h states: cells from x * width / shownWidth up to (x + 1) * width / shownWidth, and the same down. The test then either checks every cell or checks every block average, with no third path that checks nothing.

Another option is to call BlockAverage for the expected picture. The comment on AScaledPictureFollowsRandomStrokes says that test compares with averaging the whole picture anew, so using the same function here would leave its arithmetic without an independent check. The helper therefore sums the colours from CellColour itself, as the present 2 x 2 loop does. Its cost is one colour lookup per map cell, which is modest even for the larger maps here.

Rounding needs care, because the block's cell count now varies. The present loop adds 2 and divides by 4. The helper adds half the cell count and divides by the count, which gives the same result for four cells. For sixteen cells it adds 8, and for nine cells it adds 4, which still rounds to the nearest since an odd count has no ties. Exact halves go up, as they do now; I take it that the averaging treats other even counts the same way, which probably follows from its documented rounding.

With a general helper, I can add sizes that the old condition would have skipped. A 257 x 257 map is the first square size past the limit: it is shown at 256 x 256, and only the last shown column and row stand for two cells. A 300 x 1024 map gives 75 x 256, so the height is the longer side. A 640 x 320 map gives 256 x 128 at a factor of 2.5, so its blocks alternate between two and three cells a side. Pixel 0 starts at cell 0, pixel 1 at cell 2 and pixel 2 at cell 5.

I choose these sizes so that the shown size is a whole number on both sides. For something like 700 x 300 the shorter side would be about 109.7 pixels, and the expected QSize would then pin a rounding choice that the header does not spell out. The 256 x 256 row keeps going to VerifyShowsEveryCell, and the existing comparisons of minimumSize and maximumSize stay in front of both branches.

One comment is also in the wrong place. The sentence about one pixel a cell up to 256 and scaling above it stands over AScaledPictureFollowsRandomStrokes, but it describes the sizes in this data table. I move it there and add what the test now verifies. What the test must pin down is that each shown pixel comes from its own block in both directions, and a failure names the pixel's coordinates just as it does today.

@@ -91,6 +91,38 @@
         for (int x = 0; x < doc.m_nWidth; ++x)
             if (shown.pixel(x, y) != CellColour(doc, x, y))
                 QFAIL(qPrintable(QString("cell %1, %2 shows the wrong colour").arg(x).arg(y)));
+}
+
+// A map scaled down to `size`: every shown pixel is the average colour of its block, the cells
+// from x * width / shown width up to (x + 1) * width / shown width and the same down, each
+// channel rounded to the nearest. Summed here from the document's cells, not by BlockAverage.
+void VerifyShowsBlockAverages(const CKromeditDoc& doc, CKromeditMiniFrameWnd& mini,
+                              const QSize& size) {
+    const QImage shown = Shown(mini);
+    QCOMPARE(shown.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        const int top = y * doc.m_nHeight / size.height();
+        const int bottom = (y + 1) * doc.m_nHeight / size.height();
+        for (int x = 0; x < size.width(); ++x) {
+            const int left = x * doc.m_nWidth / size.width();
+            const int right = (x + 1) * doc.m_nWidth / size.width();
+            int sum[3] = {};
+            for (int cellY = top; cellY < bottom; ++cellY)
+                for (int cellX = left; cellX < right; ++cellX) {
+                    const QRgb c = CellColour(doc, cellX, cellY);
+                    sum[0] += qRed(c);
+                    sum[1] += qGreen(c);
+                    sum[2] += qBlue(c);
+                }
+            const int cells = (right - left) * (bottom - top);
+            const QRgb expected =
+                qRgb((sum[0] + cells / 2) / cells, (sum[1] + cells / 2) / cells,
+                     (sum[2] + cells / 2) / cells);
+            if (shown.pixel(x, y) != expected)
+                QFAIL(qPrintable(
+                    QString("pixel %1, %2 is not its block's average").arg(x).arg(y)));
+        }
+    }
 }
 
 } // namespace
@@ -307,7 +339,6 @@
         QCOMPARE(editor.Mini()->windowTitle(), QString("MiniMap"));
     }
 
-    // Up to 256 cells a side one pixel a cell; above, the map scaled to fit 256 pixels.
     // A large map's scaled picture is kept between paints and averaged again where cells
     // changed: after random strokes and paints of parts of it, and after the colours turned,
     // it shows what averaging the whole picture anew shows.
@@ -366,6 +397,8 @@
         }
     }
 
+    // Up to 256 cells a side one pixel a cell; above, the map scaled to fit 256 pixels, every
+    // pixel the average of its block of cells.
     void LargeMapsAreScaledDownToFit_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
@@ -373,6 +406,9 @@
         QTest::newRow("256, one pixel a cell") << 256 << 256 << QSize(256, 256);
         QTest::newRow("512, halved") << 512 << 512 << QSize(256, 256);
         QTest::newRow("1024 x 300, its shape kept") << 1024 << 300 << QSize(256, 75);
+        QTest::newRow("300 x 1024, the height the longer side") << 300 << 1024 << QSize(75, 256);
+        QTest::newRow("257, only the last blocks of 2 cells") << 257 << 257 << QSize(256, 256);
+        QTest::newRow("640 x 320, blocks of 2 and 3 cells") << 640 << 320 << QSize(256, 128);
     }
     void LargeMapsAreScaledDownToFit() {
         QFETCH(int, width);
@@ -380,8 +416,10 @@
         QFETCH(QSize, shown);
         Editor editor(width, height);
         CKromeditDoc& doc = editor.doc;
-        // A checkerboard of two terrains with a stripe of a third: every 2 x 2 block mixes
-        // colours, so a picture of every other cell differs from the average.
+        // A checkerboard of two terrains with columns and rows of a third: every block of 2 to
+        // 4 cells a side mixes colours, so a picture of single cells differs from the average.
+        // The rows of the third make the averages vary downwards too, and their spacing, not
+        // that of the columns, tells a picture with its axes swapped.
         uint8_t water[8], rock[8], tree[8];
         std::fill(std::begin(water), std::end(water), kLightWater);
         std::fill(std::begin(rock), std::end(rock), kRock);
@@ -390,35 +428,17 @@
                                   doc.FindTile(tree, 32902)};
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                doc.m_pTiles[size_t(y * width + x)] = codes[x % 7 == 0 ? 2 : (x + y) % 2];
+                doc.m_pTiles[size_t(y * width + x)] =
+                    codes[x % 7 == 0 || y % 5 == 0 ? 2 : (x + y) % 2];
         doc.UpdateAllViews(nullptr);
 
         CKromeditMiniFrameWnd& mini = *editor.Mini();
         QCOMPARE(mini.minimumSize(), shown);
         QCOMPARE(mini.maximumSize(), shown);
-        if (shown == QSize(width, height)) {
+        if (shown == QSize(width, height))
             VerifyShowsEveryCell(doc, mini);
-            return;
-        }
-        const QImage picture = Shown(mini);
-        QCOMPARE(picture.size(), shown);
-        if (width != 2 * shown.width() || height != 2 * shown.height())
-            return;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                int sum[3] = {};
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        const QRgb c = CellColour(doc, 2 * x + dx, 2 * y + dy);
-                        sum[0] += qRed(c);
-                        sum[1] += qGreen(c);
-                        sum[2] += qBlue(c);
-                    }
-                const QRgb expected = qRgb((sum[0] + 2) / 4, (sum[1] + 2) / 4, (sum[2] + 2) / 4);
-                if (picture.pixel(x, y) != expected)
-                    QFAIL(qPrintable(
-                        QString("pixel %1, %2 is not its block's average").arg(x).arg(y)));
-            }
+        else
+            VerifyShowsBlockAverages(doc, mini, shown);
     }
 
     void OutlivedByNothingWhenTheDocumentGoesFirst() {
